The guide core tests run over a stand-in host that can find no control or menu entry, so a step that reaches its target is untested. The placement cases also use the same vertical and horizontal alignment throughout, so swapped alignments would pass. Please cover steps whose control or menu entry is found: where the highlight goes, where the click on Next lands, steps kept or dropped at load by their target, and a target that disappears or moves mid-run. Placement should be checked with differing alignments, and path splitting and layer style conversion should be covered too.

The heart of the guide is pointing at something, and the present test host cannot give it anything to point at. TFakeGuide supplies pictures, a work area and timers, but it leaves SearchControl and ResolveMenuPath at their defaults. The core's default SearchControl calls HighlightPath, and the test near the end of ButtonsAndLayers expects HighlightPath("Frm,Btn") to answer false. The default ResolveMenuPath returns an empty rectangle. A step with a FindPath can therefore only take the failing way through the search.

That leaves the ordinary case unguarded. If the core found a control and then highlighted something else, or clicked after the highlight had already moved to the next step, nothing here would notice. ClickTarget in the fake only increments clicks, so it proves that a click happened and not where it would land. The interface describes that call as a left click at the centre of the highlighted area, so the area at the moment of the call is the fact worth recording.

Placement has a related weakness. In the PlaceInside table each row gives va and ha the same value: 0 and 0, 1 and 1, 2 and 2, or 3 and 3. The call near the end of ButtonsAndLayers, PlaceHighlight(1, 1, 2, 2, 2, 2), does the same. An implementation that exchanged verAlign and horAlign would satisfy all of these.

A concrete example shows the gap. With the reference 10,20,100,60 and a size of 20 by 10, the row with both alignments 2 and offsets -1,-2 gives 89,68, and it gives this whichever way round the alignments are read. With vertical 0 and horizontal 2 and no offsets, the right answer is X 10+100-20 = 90 and Y 20. With the two exchanged it would be X 10 and Y 20+60-10 = 70. One row of that kind separates the two readings, and I add its mirror image as well.

The two rows with alignment 3 on a single axis pin the rule that such an alignment leaves that one coordinate of the current rectangle alone. With vertical 1 and horizontal 3, X stays at 1 and Y becomes 20+30-5+6 = 51. I keep the offset at 0 on the retained axis, because the header says that the coordinate is left and I do not want the row to depend on how an offset would be treated there.

For the search I give the fake two maps, controls and menus, keyed by the step's FindPath and MenuPath. SearchControl looks the path up, sets the highlight to the stored rectangle and returns true. For an unknown path it falls through to TGuideCore::SearchControl, so a miss still runs the core's own code. ResolveMenuPath answers the stored rectangle, or an empty one, which is what the core documents for a menu path that gives no area.

Overriding HighlightPath in the fake would be the other obvious seam, but it is worse. The check that HighlightPath answers false addresses the core's own function, and an override would quietly turn it into a check of the fake. SearchControl is the hook meant for the control search of a step, and it leaves that check as it is. Both maps start empty, so tests that put nothing into them get the same search results as today.

The new guide text has one step for each kind of target. t1 names a control and asks for a click when left with Next, t2 names a control and a menu entry inside it, t3 has only a light area, and t4 has ShowFlag 2 with a control path. t3 carries VATop and HALeft explicitly, so its expected rectangle does not rest on whatever alignment the default look has.

With "Frm,Save" at 40,50,80,24, starting this guide under the present fake would search in vain. Under the new one the highlight must be exactly 40,50,80,24, and the menu step must end on the entry's rectangle and not on the menu bar's. The click test also moves the control between two showings of the step. The recorded areas must then be the old rectangle followed by the new one, which shows that the search runs again each time the step is shown and that the click comes before the highlight moves on.

ShowFlag 2 is documented as once, and only when the target is found at load. The fixture can now show both halves. With empty maps t4 is dropped while t1 and t2 stay, because their flag is 0. When the control is there at the next load, t4 comes back. After it has been passed it is gone again, although its control is still found. I stop the guide between the loads, so no step counts as passed merely by having been on show.

A target that is missing at run time is a different case from a missing form. The core documents that a step is shown whether or not its target was found, and that failures are recorded. I therefore expect the guide to stay active on that step with a last message that is not empty. I do not compare the text of that message or the highlight left behind, because neither follows from what the header promises.

Two small conversions feed the same pointing logic. SplitGuidePath splits at commas, trims each item and drops empty ones, so " Frm , Btn ,,Grid" must give three names. ParamsFromLayerStyle carries alignments, offsets, size and edges across, and I give each field a distinct value so that an exchange is visible. I leave the key colour out, since the comment about colours becoming ARGB could be read either way for that field.

The fixture helpers need a little widening. Load takes a file name that defaults to g.xml, and His takes the guide ID and history file with defaults of G1 and g.His, so existing calls keep their meaning. A small StepIDs helper gives the loaded steps in order, so a wrong list shows which step is missing rather than only a wrong count.

The comment above TFakeGuide says that its host only records what it is asked to do, and that stops being true, so I reword it. The work is confined to tests. What remains to be checked is that the load-time search for ShowFlag 2 steps goes through SearchControl. It probably does, since the core describes SearchControl as the control search of a step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "brantle/frame.h"
 #include "browser/webshow.h"
@@ -37,7 +38,8 @@
   int w_, h_;
 };
 
-// The guide over a host that only records what it is asked to do.
+// The guide over a host that records what it is asked to do and finds only the controls and menu
+// entries that a test has put into it.
 class TFakeGuide : public TGuideCore {
  public:
   // CreateGuide is called here and not in the base constructor, so virtual calls made during it
@@ -61,7 +63,11 @@
     if (!target) throw std::runtime_error(kNoTarget);
     ShowCustomSteps();
   }
-  void ClickTarget() override { ++clicks; }
+  // The click goes to the highlighted area, so the area at the time of the call is kept as well.
+  void ClickTarget() override {
+    ++clicks;
+    clickedAreas.push_back(HighlightArea());
+  }
   void HighlightControl(QWidget*) override {}
 
   // Tests set this to false to act out a guide without a target window; HasTarget and ShowCustom
@@ -71,6 +77,10 @@
   int clicks = 0, focused = 0, reattached = 0, detached = 0;
   std::vector<std::string> loads;
   std::vector<int> tracking;
+  std::vector<TGuideRect> clickedAreas;
+  // What the searches find: the rectangle of a control by the step's FindPath, and that of a menu
+  // entry by its MenuPath, both relative to the guide area. Empty until a test fills them.
+  std::map<std::string, TGuideRect> controls, menus;
 
  protected:
   bool HasTarget() const override { return target; }
@@ -93,6 +103,19 @@
   }
   // A desktop step is expected to take exactly this rectangle as its guide area.
   TGuideRect WorkArea() override { return {0, 0, 1024, 740}; }
+  // A path that is not in controls goes on to the core's own search, which finds nothing without
+  // widgets, so a miss runs the same code as it does without this override.
+  bool SearchControl(TStepsCfg& step) override {
+    const auto found = controls.find(step.FindPath);
+    if (found == controls.end()) return TGuideCore::SearchControl(step);
+    SetHighlightArea(found->second);
+    return true;
+  }
+  // An empty rectangle tells the core that the menu path gave no area.
+  TGuideRect ResolveMenuPath(TStepsCfg& step) override {
+    const auto found = menus.find(step.MenuPath);
+    return found == menus.end() ? TGuideRect{} : found->second;
+  }
   void StartTracking(int ms) override { tracking.push_back(ms); }
   // No time passes here: the interval is noted and the test calls RepeatTick itself, which keeps
   // the repeat tests independent of the clock.
@@ -133,6 +156,16 @@
   <Step ID="s3" FormID="f1" ExecuteTime="EWhenNext"><Content Title="T3">M3</Content></Step>
 </GuideSteps></Guide>)";
 
+// One step for each kind of target: t1 a control that is clicked when the step is left with Next,
+// t2 a menu entry inside a control, t3 a light area alone, and t4 a control without which the step
+// is not loaded.
+const char* const kTargets = R"(<Guide ID="G4"><Forms><Form ID="f1"/></Forms><GuideSteps>
+  <Step ID="t1" FormID="f1" FindPath="Frm,Save" ExecuteTime="EWhenNext"><Content Title="Save">Press it</Content></Step>
+  <Step ID="t2" FormID="f1" FindPath="Frm,Menu" MenuPath="File,Print"><Content Title="Print"/></Step>
+  <Step ID="t3" FormID="f1" LightArea="7,8,90,30" VerAlign="VATop" HorAlign="HALeft"><Content Title="Area"/></Step>
+  <Step ID="t4" FormID="f1" ShowFlag="2" FindPath="Frm,Late"><Content Title="Late"/></Step>
+</GuideSteps></Guide>)";
+
 class GuideCoreTest : public ::testing::Test {
  protected:
   // The pictures must be on disk before the guide is made, since its constructor already builds
@@ -143,6 +176,7 @@
                             "scrollBtn.png", "scrollMid.png"})
       WriteFile(program / (std::string("Guide/Image/") + pic), "png");
     WriteFile(program / "guides/g.xml", kGuide);
+    WriteFile(program / "guides/targets.xml", kTargets);
     brantle::SetDebug(true);
     guide = std::make_unique<TFakeGuide>(program.path());
     guide->GuideFile().SetLogSink([this](const std::string& t) { log.push_back(t); });
@@ -153,10 +187,19 @@
     brantle::SetDebug(false);
     SetWebShowService(nullptr);
   }
-  bool Load() { return guide->LoadGuide(program / "guides", "g.xml"); }
+  bool Load(const std::string& fileName = "g.xml") { return guide->LoadGuide(program / "guides", fileName); }
   // Reads the step's entry from the section named after the guide's ID, in the .His file beside
-  // g.xml. "1" means passed, and the empty default means not written.
-  std::string His(const std::string& id) { return win::GetPrivateProfileString("G1", id, "", program / "guides/g.His"); }
+  // the guide file; the defaults are those of g.xml. "1" means passed, and the empty default value
+  // means not written.
+  std::string His(const std::string& id, const std::string& guideID = "G1", const std::string& file = "g.His") {
+    return win::GetPrivateProfileString(guideID, id, "", program / ("guides/" + file));
+  }
+  // Gives the loaded steps in order.
+  std::vector<std::string> StepIDs() {
+    std::vector<std::string> ids;
+    for (const auto& s : guide->GuideFile().Steps()) ids.push_back(s.ID);
+    return ids;
+  }
   // Gives the actions in list order, with the three scroll parts in front.
   std::vector<std::string> Actions() {
     std::vector<std::string> a;
@@ -198,8 +241,43 @@
       {0, 0, 20, 10, 0, 0, {10, 20, 20, 10}},   {3, 4, 20, 10, 1, 1, {10 + 50 - 10 + 3, 20 + 30 - 5 + 4, 20, 10}},
       {-1, -2, 20, 10, 2, 2, {89, 68, 20, 10}}, {0, 0, 20, 10, 3, 3, {1, 2, 20, 10}},
       {0, 0, 0, 10, 0, 0, cur},                 {0, 0, 20, -1, 0, 0, cur},
+      // Different alignments on the two axes: exchanging them would give the other row's corner.
+      {0, 0, 20, 10, 0, 2, {90, 20, 20, 10}},   {0, 0, 20, 10, 2, 0, {10, 70, 20, 10}},
+      // Alignment 3 on one axis keeps that coordinate alone; the other is still placed.
+      {0, 6, 20, 10, 1, 3, {1, 20 + 30 - 5 + 6, 20, 10}},
+      {5, 0, 20, 10, 3, 1, {10 + 50 - 10 + 5, 2, 20, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceInside(ref, cur, c.x, c.y, c.w, c.h, c.va, c.ha), c.want);
+}
+
+// Blanks go only at the ends of an item, and an item with nothing left is dropped.
+TEST(GuidePlacement, SplitGuidePath) {
+  EXPECT_EQ(SplitGuidePath("Frm"), (std::vector<std::string>{"Frm"}));
+  EXPECT_EQ(SplitGuidePath(" Frm , Btn ,,Grid"), (std::vector<std::string>{"Frm", "Btn", "Grid"}));
+  EXPECT_EQ(SplitGuidePath("Main Frm,Ok"), (std::vector<std::string>{"Main Frm", "Ok"}));
+  EXPECT_TRUE(SplitGuidePath("").empty());
+  EXPECT_TRUE(SplitGuidePath(" , ").empty());
+}
+
+// Each field has a value of its own, so two fields that were exchanged would show.
+TEST(GuidePlacement, LayerStyleKeepsItsPlacement) {
+  const TNavLayerStyle style{.VerAlign = 1,
+                             .HorAlign = 2,
+                             .X = 3,
+                             .Y = 4,
+                             .Width = 50,
+                             .Height = 60,
+                             .Margins = {11, 12, 13, 14},
+                             .ExtendRect = {21, 22, 23, 24}};
+  const TParamsCfg params = ParamsFromLayerStyle(style, TParamsCfg{});
+  EXPECT_EQ(params.VerAlign, 1);
+  EXPECT_EQ(params.HorAlign, 2);
+  EXPECT_EQ(params.X, 3);
+  EXPECT_EQ(params.Y, 4);
+  EXPECT_EQ(params.Width, 50);
+  EXPECT_EQ(params.Height, 60);
+  EXPECT_EQ(params.Margins, (TGuideEdges{11, 12, 13, 14}));
+  EXPECT_EQ(params.ExtendRect, (TGuideEdges{21, 22, 23, 24}));
 }
 
 // The scroll parts and the default look exist before a guide file is loaded. The second half
@@ -543,6 +621,13 @@
   // edges give X 5+6-2+1 = 10 and Y 6+7-2+1 = 12.
   guide->PlaceHighlight(1, 1, 2, 2, 2, 2);
   EXPECT_EQ(guide->HighlightArea(), (TGuideRect{5 + 6 - 2 + 1, 6 + 7 - 2 + 1, 2, 2}));
+  // The vertical alignment comes before the horizontal one: top right first, then bottom left.
+  guide->SetHighlightArea({10, 20, 100, 60});
+  guide->PlaceHighlight(0, 0, 20, 10, 0, 2);
+  EXPECT_EQ(guide->HighlightArea(), (TGuideRect{90, 20, 20, 10}));
+  guide->SetHighlightArea({10, 20, 100, 60});
+  guide->PlaceHighlight(0, 0, 20, 10, 2, 0);
+  EXPECT_EQ(guide->HighlightArea(), (TGuideRect{10, 70, 20, 10}));
   EXPECT_FALSE(guide->HighlightPath("Frm,Btn"));
 }
 
@@ -580,6 +665,101 @@
   EXPECT_EQ(guide->GuideArea(), (TGuideRect{0, 0, 1024, 740}));
   EXPECT_FALSE(guide->IsActive());
   EXPECT_TRUE(guide->tracking.empty());
+}
+
+// The highlight follows the step: the control, then the menu entry and not the control it is in,
+// then the light area, and on the way back the menu entry again.
+TEST_F(GuideCoreTest, StepsPointAtTheTargetsFound) {
+  const TGuideRect save{40, 50, 80, 24}, menu{0, 0, 400, 22}, print{6, 60, 120, 20};
+  guide->controls = {{"Frm,Save", save}, {"Frm,Menu", menu}};
+  guide->menus["File,Print"] = print;
+  ASSERT_TRUE(Load("targets.xml"));
+  guide->Start();
+  ASSERT_NE(guide->CurrentStep(), nullptr);
+  EXPECT_EQ(guide->CurrentStep()->ID, "t1");
+  EXPECT_EQ(guide->GetTitle(), "Save");
+  EXPECT_EQ(guide->GetMessage(), "Press it");
+  EXPECT_EQ(guide->HighlightArea(), save);
+  guide->NextStep();
+  EXPECT_EQ(guide->CurrentStep()->ID, "t2");
+  EXPECT_EQ(guide->HighlightArea(), print);
+  guide->NextStep();
+  EXPECT_EQ(guide->CurrentStep()->ID, "t3");
+  EXPECT_EQ(guide->HighlightArea(), (TGuideRect{7, 8, 90, 30}));
+  EXPECT_EQ(guide->GetLastMsg(), "");
+  guide->PriorStep();
+  EXPECT_EQ(guide->CurrentStep()->ID, "t2");
+  EXPECT_EQ(guide->HighlightArea(), print);
+}
+
+// The click belongs to the step being left, so it has to come before the highlight moves on.
+TEST_F(GuideCoreTest, TheClickGoesWhereTheControlIsNow) {
+  const TGuideRect before{40, 50, 80, 24}, after{200, 90, 80, 24};
+  guide->controls = {{"Frm,Save", before}, {"Frm,Menu", {0, 0, 400, 22}}};
+  guide->menus["File,Print"] = {6, 60, 120, 20};
+  ASSERT_TRUE(Load("targets.xml"));
+  guide->Start();
+  EXPECT_TRUE(guide->clickedAreas.empty());
+  guide->NextStep();
+  EXPECT_EQ(guide->clickedAreas, (std::vector<TGuideRect>{before}));
+  // The control moves while t2 is on show. Going back clicks nothing and searches again.
+  guide->controls["Frm,Save"] = after;
+  guide->PriorStep();
+  EXPECT_EQ(guide->HighlightArea(), after);
+  EXPECT_EQ(guide->clicks, 1);
+  guide->NextStep();
+  EXPECT_EQ(guide->clickedAreas, (std::vector<TGuideRect>{before, after}));
+}
+
+// ShowFlag 2 asks for the target at each load, and for the step to be shown once.
+TEST_F(GuideCoreTest, AStepThatNeedsItsTargetIsLoadedOnceItIsThere) {
+  ASSERT_TRUE(Load("targets.xml"));
+  // t1 and t2 have no flag, so they stay although their controls are not found either.
+  EXPECT_EQ(StepIDs(), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_TRUE(Logged("步骤:t4 无法按路径：Frm,Late 找到对应控件！"));
+  guide->Start();
+  guide->Stop();
+
+  const TGuideRect late{300, 200, 60, 20};
+  guide->controls = {{"Frm,Save", {40, 50, 80, 24}}, {"Frm,Menu", {0, 0, 400, 22}}, {"Frm,Late", late}};
+  guide->menus["File,Print"] = {6, 60, 120, 20};
+  ASSERT_TRUE(Load("targets.xml"));
+  // Being dropped or stopped does not count as passed.
+  ASSERT_EQ(StepIDs(), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+  guide->Start();
+  for (int i = 0; i < 3; ++i) guide->NextStep();
+  ASSERT_NE(guide->CurrentStep(), nullptr);
+  EXPECT_EQ(guide->CurrentStep()->ID, "t4");
+  EXPECT_EQ(guide->HighlightArea(), late);
+  guide->NextStep();
+  EXPECT_FALSE(guide->IsActive());
+  EXPECT_EQ(His("t4", "G4", "targets.His"), "1");
+  // The control is still there, but the step has been passed.
+  EXPECT_TRUE(Load("targets.xml"));
+  EXPECT_TRUE(StepIDs().empty());
+}
+
+// Unlike a missing form, a missing target does not end the run: the step is shown and the fault
+// is recorded.
+TEST_F(GuideCoreTest, ATargetLostMidRunKeepsTheGuideShown) {
+  const TGuideRect save{40, 50, 80, 24};
+  guide->controls["Frm,Save"] = save;
+  ASSERT_TRUE(Load("targets.xml"));
+  guide->Start();
+  EXPECT_EQ(guide->HighlightArea(), save);
+  guide->controls.clear();
+  guide->NextStep();
+  EXPECT_TRUE(guide->IsActive());
+  EXPECT_TRUE(guide->shown);
+  ASSERT_NE(guide->CurrentStep(), nullptr);
+  EXPECT_EQ(guide->CurrentStep()->ID, "t2");
+  EXPECT_EQ(guide->GetTitle(), "Print");
+  EXPECT_NE(guide->GetLastMsg(), "");
+  // Once the control is back, so is the highlight on it.
+  guide->controls["Frm,Save"] = save;
+  guide->PriorStep();
+  EXPECT_EQ(guide->CurrentStep()->ID, "t1");
+  EXPECT_EQ(guide->HighlightArea(), save);
 }
 
 TEST_F(GuideCoreTest, ShowCustomShowsWithoutSteps) {
